Several compressed clip tests can pass on values that an earlier call left behind. The negated-key rotation check reuses the output of a call with the same expected result. The pose fixture sets its 99 markers once, in its constructor, so later samples into the same pose start from the previous answer. Please make those checks depend on the call under test. In the no-marked-bit and kept-keys tests, also check the undriven float and the rest-pose translations after each sample, so that a sampler that skips writing them is caught.

The weakness is in the tests, not in the sampler. PoseFixture writes 99.0f to both float tracks in its constructor, with the comment "cleared by sampling", so a value that the sampler fails to write should stand out. That only works for the first sample. After it, the pose holds the previous results, and a later call that writes nothing leaves numbers that may look right.

RotationInterpolation has the same flaw in a sharper form. The first call fills out, and the check just before the negated case confirms that out[3] is near c. The negated case then passes the same out array and expects s and c again. If interpolateRotation returned early on a negative dot product, out would still hold the first result and both checks would pass. That is the very branch the comment says is being tested.

For the rotation I fill out with 99.0f just before the negated call. Under the present lines, a call that writes nothing leaves out[3] near c and passes; with the fill, out[3] is 99 and fails. I also check that out[0] and out[1] are 0. Both keys should rotate about Z only, as negated visibly does with its zero x and y, so these two components must come out as zero. A negative zero is no problem, because EXPECT_EQ compares it equal to 0.0f.

For the fixture, I move the marking from the constructor into sample, so it happens before every call. The alternative is a fresh PoseFixture for each time, but that repeats the setup and still starts from whatever push leaves in the pose. PoseStack documents push as giving cleared poses, so a test that expects a weight byte of 0 could probably pass without the byte being copied. Marking the weight bytes with 99 as well closes that, and marking x, y and z of each translation does the same for the rest pose. I leave the fourth translation component, the rotations, the scales and the header alone, and the comment names only what is marked.

The no-marked-bit test samples at 0, 1, 2.5, 6 and 6.75, but looks at floats[0] and the two rest-pose translations only once, after the loop. Suppose the sampler cleared floats[0] at time 0 and skipped it at 6.75. Today floats[0] is still 0 from the first sample and the check passes. With the marking it is 99 at 6.75, and the check inside the loop reports that time. The translations behave the same way: 5 and 6 survive from the first sample today, whereas a missed copy now leaves 99. The header checks stay after the loop, since I do not mark the header.

The kept-keys test calls sampleCompressedClip directly so that it can pass a cache, and that would bypass the marking. I therefore give sample an optional ClipKeyCache pointer that defaults to nullptr, the same default that sampleCompressedClip has. Calls with two arguments keep their meaning, and the cached path goes through the same preparation as the plain one. The order in which the two sample calls in the comparison run does not matter, because they work on separate fixtures.

This test also compares only floats[1] today. The sampler's contract says that the pose is the same with a cache as without one, so I add the undriven float and the two rest-pose translations at every step. The risk to pin down is a cached sample that reuses its keys, as between 0.0 and 0.5 where both steps expect keys 0 and 3, and treats the rest of the pose as already written. The pose belongs to the caller and may hold anything, so relying on its old contents would be wrong.

None of the existing expectations is loosened. The new ones follow from the documented behaviour of the sampler: float tracks are 0 where the clip does not drive them, and undriven bones take the rest pose. The value 99 needs to differ from what these tests expect, and it is the marker that the fixture already uses. std::fill and std::fill_n come from the standard algorithm header, which the file probably includes already for std::max; that is worth a quick check.

@@ -116,7 +116,10 @@
     EXPECT_NEAR(out[3], c, 1e-6f);
     // A negative dot product negates q0: the same halfway rotation, not the long way round.
     const float negated[4] = {0, 0, 0, -1};
+    std::fill(out, out + 4, 99.0f); // the result above is the one expected here too
     interpolateRotation(negated, q1, 0.5f, out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_NEAR(out[2], s, 1e-6f);
     EXPECT_NEAR(out[3], c, 1e-6f);
     // Within a dot product of 0.999 the result is linear and not renormalised.
@@ -253,10 +256,17 @@
         stack.init(memory.data(), memory.size() * 16, PoseSkeleton{2, 2, nullptr});
         EXPECT_TRUE(stack.push(1));
         pose = stack.getPose(0);
-        pose.floats[0] = pose.floats[1] = 99.0f; // cleared by sampling
-    }
-    float sample(const std::vector<uint8_t>& blob, float t) {
-        sampleCompressedClip(blob.data(), uint32_t(blob.size()), skeleton, pose, t);
+    }
+    // Marks the translations, floats and weights with 99 before every sample, so that nothing the
+    // push or an earlier sample left there passes for a result of this one.
+    float sample(const std::vector<uint8_t>& blob, float t, ClipKeyCache* cache = nullptr) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            std::fill_n(pose.transforms[i].translation, 3, 99.0f);
+            pose.floats[i] = 99.0f;
+            pose.boneWeights[i] = 99;
+            pose.floatWeights[i] = 99;
+        }
+        sampleCompressedClip(blob.data(), uint32_t(blob.size()), skeleton, pose, t, cache);
         return pose.floats[1];
     }
     struct alignas(16) Block {
@@ -284,13 +294,13 @@
         const uint32_t f = uint32_t(time);
         const float u = time - float(f);
         EXPECT_FLOAT_EQ(p.sample(blob, time), end * (float(f) + u) / float(length + 1)) << time;
-    }
-    EXPECT_EQ(p.pose.floats[0], 0.0f);
+        // The float track the clip does not drive is 0; bones it does not drive get the rest pose.
+        EXPECT_EQ(p.pose.floats[0], 0.0f) << time;
+        EXPECT_EQ(p.pose.transforms[0].translation[0], 5.0f) << time;
+        EXPECT_EQ(p.pose.transforms[1].translation[1], 6.0f) << time;
+    }
     EXPECT_EQ(*p.pose.header & (kPoseTransforms | kPoseFloats), kPoseTransforms | kPoseFloats);
     EXPECT_EQ(*p.pose.header & (kPoseBoneWeights | kPoseFloatWeights), 0u);
-    // Bones the clip does not drive keep the rest pose.
-    EXPECT_EQ(p.pose.transforms[0].translation[0], 5.0f);
-    EXPECT_EQ(p.pose.transforms[1].translation[1], 6.0f);
 }
 
 TEST(CompressedClip, EveryFrameMarkedInterpolatesConsecutiveFrames) {
@@ -335,8 +345,11 @@
     for (const Step& s : {Step{0.0f, 0, 3}, Step{0.5f, 0, 3}, Step{2.9f, 0, 3}, Step{3.0f, 3, 7}, Step{5.0f, 3, 7},
                           Step{7.5f, 7, 11}, Step{10.5f, 7, 11}, Step{30.0f, 7, 11}, Step{1.0f, 0, 3},
                           Step{6.99f, 3, 7}, Step{-2.0f, 0, 3}}) {
-        sampleCompressedClip(blob.data(), uint32_t(blob.size()), cached.skeleton, cached.pose, s.time, &cache);
-        EXPECT_EQ(cached.pose.floats[1], plain.sample(blob, s.time)) << s.time;
+        EXPECT_EQ(cached.sample(blob, s.time, &cache), plain.sample(blob, s.time)) << s.time;
+        // Kept keys do not stand for a kept pose: what the clip does not drive is written each time.
+        EXPECT_EQ(cached.pose.floats[0], 0.0f) << s.time;
+        EXPECT_EQ(cached.pose.transforms[0].translation[0], 5.0f) << s.time;
+        EXPECT_EQ(cached.pose.transforms[1].translation[1], 6.0f) << s.time;
         EXPECT_EQ(keptTrack(cache, 0).previous, s.previous) << s.time;
         EXPECT_EQ(keptTrack(cache, 0).next, s.next) << s.time;
     }
